The parcel tests leave part of what the download promises unchecked. Their outlines all lie at height zero and nothing compares the height of a boundary line. Colour and weight are compared only for the level cases. No test fixes the order of lines when an outline borders several neighbours, or shows that near misses give no line. The request's box is tried only without a transformation.

Please cover these cases, including lines added to a group that already holds some, so that a regression there fails a test. A malformed boundary entity should fail its test rather than crash it.

I start with `linesOf`, because the boundary tests I am touching read their results through it. It turns each member of `bounds` into a `Line` with a layer and two plane points, and `xy()` discards the height on the way. A boundary line drawn at the wrong height therefore looks the same as a correct one to every caller of this helper.

The helper also handles a bad member poorly. `EXPECT_NE(l, nullptr)` records a failure but does not stop, so the next statement dereferences the null pointer. Similarly, a polyline with one vertex fails the count check and then raises `std::out_of_range` from `Vertices.at(1)`. I want a recorded failure in both cases and the rest of the group still read, so the new code calls `ADD_FAILURE` and moves on to the next member.

Checking the height inside `linesOf` is not enough on its own. `parcel` gives every vertex z = 0, so a finder that copied the outline's height into the line would still produce 0. I raise the ring to 100 in `parcel`. The finder's contract says its lines lie at z = 0 whatever the outline has, so a correct line still reads 0, while a copied height reads 100 and fails.

Colour and weight are compared today only in the first test, through nested conditionals that derive the colour from the layer and then the weight from the colour. I move those expectations into a small table in `linesOf`: 3 and 5.0f for the unit layer, 4 and 4.0f for the precinct layer, 5 and 3.0f for the sheet layer. These are the values the present conditionals give, so nothing is loosened, and each test that calls `linesOf` now checks them. A line on any other layer is reported as a failure.

With the symbology in the helper, what remains to compare is a list of lines. I give `Line` a defaulted `operator==` and let the tests compare whole vectors, which covers count, order, layer and both ends in one expectation. GoogleTest would print such a struct as raw bytes when the comparison fails, so a short `PrintTo` writes the layer and the coordinates instead. The level test then builds its expected list, empty or with one line, and makes one comparison.

I considered leaving `linesOf` alone and checking z, `Color` and `Weight` separately in each new test. That would repeat the same block several times, and the next test someone adds could easily leave it out. A check in the common helper costs less and also reaches the older tests.

The order of the lines deserves its own test, because a finder that works through a hash could easily return them in another sequence. The contract orders them by outline, then by neighbour, then by edge. To tell the last two apart, I need a first outline whose later neighbour touches an earlier edge. An L-shaped ring does this: the second parcel fills its notch, and the third stands along its right side.

In that arrangement the first outline shares (20,10)-(10,10) and (10,10)-(10,20) with the second parcel, and (20,0)-(20,10) with the third. The last of these is the earliest of the three edges in the ring, yet it must come after both notch lines, because the neighbour counts before the edge. The fourth line is (20,10)-(20,20), shared by the second and third parcels. A finder that sorted by edge first would put (20,0)-(20,10) at the front, and the vector comparison would show it.

Near misses need a table of their own. Against the square from (0,0) to (10,10), I try a neighbour touching only a corner, one reaching halfway up the side, and one whose side stands at x = 10.02. I also try one that has both corners as vertices but runs between them through (15,5). This last case would catch a finder that matches vertices without checking that an edge joins them. The tolerance is 0.01, so 0.02 is clearly outside it; I avoid the exact limit, where rounding could decide.

The same table holds one case with a true shared side whose first outline is open. The finder passes over members that are not closed outlines, so no line is expected there. I leave out the reverse case, with the open outline second, because the contract states the closed condition for the first outline of a pair and I would have to infer it for the other. The return value is expected to be true in each of these cases, since finding nothing is not the refusal that `false` stands for.

The test of earlier parcels compares only the two ends of its line today, not the layer. With the vector comparison the unit layer is pinned too. I extend it with a later parcel, "3.1.4", on top of the one just added, and call `FindParcelBoundaries` again with the same `bounds`. The contract says that lines are appended, so the expected list is the old line from (0,10) to (10,10) followed by (0,20) to (10,20).

`parcel` takes a `std::initializer_list` at present, which is awkward to keep in a table, because its lifetime depends on the backing array. A `const std::vector<PointXY>&` accepts the same braced rings at the existing call sites and lets a case own its ring. No caller has to change.

For the request, I pick one square kilometre in "2000/7" and set the target to "1992". The two grids are turned against each other by more than a degree there, since the central meridians differ, so along each edge both coordinates change steadily and the extremes lie at the corners. The test transforms the four corners with the same `CoordinateTransform` and expects floors for the minima and ceilings for the maxima. A northing of 487000.3 as the minimum, for example, would have to give 487000. Computing the expectation this way tests the box and leaves the accuracy of the projection to tests of its own.

Before the systems are set, the same call should answer `TransformStatus::UnknownSystem`, which is the status documented for a side that was never set. `ParcelRequestBox` probably hands on the status of the failing point unchanged, so I expect that value. The calculation needs `<algorithm>` and `<cmath>`, and the test uses `CoordinateTransform` by name, so I include its header directly. The comment at the top of the file speaks only of the request's text, and I let it name the box as well.

@@ -1,8 +1,9 @@
 // The parts of the parcel download that need no service: the boundaries found between parcels,
-// the request's text, and the service's refusal.
+// the request's box and text, and the service's refusal.
 
 #include "cadbridge/selection/pickrectangle.h"
 #include "common/appinifile.h"
+#include "coordsys/coordinatetransform.h"
 #include "coordsys/systemtable.h"
 #include "exchange/geoportal/parcelanswer.h"
 #include "exchange/geoportal/parcelboundaries.h"
@@ -15,14 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-CmPolylineEntity& parcel(CmEntities& group, const QString& id, std::initializer_list<PointXY> ring)
+// The ring stands 100 above zero: a boundary line that kept its outline's height shows.
+CmPolylineEntity& parcel(CmEntities& group, const QString& id, const std::vector<PointXY>& ring)
 {
     auto& p = group.Add<CmPolylineEntity>();
     p.XDataString = "KOD=GPDZI;IDENTYFIKATOR=" + id + ";NUMER=" + id.section('.', -1);
     for (const PointXY v : ring)
-        p.AddVertex(v.x, v.y, 0);
+        p.AddVertex(v.x, v.y, 100);
     p.Closed = true;
     return p;
 }
@@ -31,15 +36,46 @@
 {
     QString layer;
     PointXY a, b;
+    friend bool operator==(const Line&, const Line&) = default;
 };
 
+void PrintTo(const Line& line, std::ostream* out)
+{
+    *out << line.layer.toStdString() << " (" << line.a.x << ", " << line.a.y << ")-(" << line.b.x << ", "
+         << line.b.y << ")";
+}
+
+// The boundary lines in their order, each checked to lie at z = 0 in the colour and weight of
+// its layer.
 std::vector<Line> linesOf(const CmEntities& bounds)
 {
+    const struct
+    {
+        const QString* layer;
+        int color;
+        float weight;
+    } levels[] = {
+        {&kUnitBoundaryLayer, 3, 5.0f},
+        {&kPrecinctBoundaryLayer, 4, 4.0f},
+        {&kSheetBoundaryLayer, 5, 3.0f},
+    };
     std::vector<Line> lines;
     for (const auto& e : bounds.EntList()) {
         const auto* l = ExactlyAs<CmPolylineEntity>(e.get());
-        EXPECT_NE(l, nullptr);
-        EXPECT_EQ(l->Vertices.Count(), 2);
+        if (!l || l->Vertices.Count() != 2) {
+            ADD_FAILURE() << "a member that is no line of two vertices";
+            continue;
+        }
+        for (const TPointRec& v : l->Vertices)
+            EXPECT_EQ(v.z, 0.0);
+        const auto* level = std::find_if(std::begin(levels), std::end(levels),
+                                         [&](const auto& s) { return l->Layer.toString() == *s.layer; });
+        if (level == std::end(levels)) {
+            ADD_FAILURE() << "no boundary layer: " << l->Layer.toStdString();
+            continue;
+        }
+        EXPECT_EQ(l->Color, level->color);
+        EXPECT_EQ(l->Weight, level->weight);
         lines.push_back({l->Layer, l->Vertices.at(0).xy(), l->Vertices.at(1).xy()});
     }
     return lines;
@@ -70,19 +106,10 @@
         parcel(parcels, c.left, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
         parcel(parcels, c.right, {{10, 0}, {20, 0}, {20, 10}, {10, 10}});
         FindParcelBoundaries(parcels, nullptr, bounds);
-        const std::vector<Line> lines = linesOf(bounds);
-        if (!c.layer) {
-            EXPECT_TRUE(lines.empty());
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].layer, *c.layer);
-        EXPECT_EQ(lines[0].a, (PointXY{10, 0}));
-        EXPECT_EQ(lines[0].b, (PointXY{10, 10}));
-        const auto* line = static_cast<const CmPolylineEntity*>(bounds.GetEntity(0));
-        const int color = *c.layer == kUnitBoundaryLayer ? 3 : *c.layer == kPrecinctBoundaryLayer ? 4 : 5;
-        EXPECT_EQ(line->Color, color);
-        EXPECT_EQ(line->Weight, color == 3 ? 5.0f : color == 4 ? 4.0f : 3.0f);
+        std::vector<Line> expected;
+        if (c.layer)
+            expected.push_back({*c.layer, {10, 0}, {10, 10}});
+        EXPECT_EQ(linesOf(bounds), expected);
     }
 }
 
@@ -119,10 +146,58 @@
     parcel(existing, "1.2.2", {{10, 0}, {20, 0}, {20, 10}, {10, 10}});
     parcel(parcels, "2.1.3", {{0, 10}, {10, 10}, {10, 20}, {0, 20}});
     FindParcelBoundaries(parcels, &existing, bounds);
-    const std::vector<Line> lines = linesOf(bounds);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].a, (PointXY{0, 10}));
-    EXPECT_EQ(lines[0].b, (PointXY{10, 10}));
+    std::vector<Line> expected{{kUnitBoundaryLayer, {0, 10}, {10, 10}}};
+    EXPECT_EQ(linesOf(bounds), expected);
+
+    // The lines of a later call follow those already there.
+    CmEntities later;
+    parcel(later, "3.1.4", {{0, 20}, {10, 20}, {10, 30}, {0, 30}});
+    FindParcelBoundaries(later, &parcels, bounds);
+    expected.push_back({kUnitBoundaryLayer, {0, 20}, {10, 20}});
+    EXPECT_EQ(linesOf(bounds), expected);
+}
+
+// The lines stand in the order of the outlines, then of their neighbours, then of the edges:
+// the third parcel lies along an earlier edge of the first than the second does.
+TEST(ParcelBoundaries, TheOrderIsOutlineNeighbourEdge)
+{
+    CmEntities parcels, bounds;
+    parcel(parcels, "1.1.1", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+    parcel(parcels, "1.2.2", {{10, 10}, {20, 10}, {20, 20}, {10, 20}}); // in the notch of the first
+    parcel(parcels, "2.1.3", {{20, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}});
+    EXPECT_TRUE(FindParcelBoundaries(parcels, nullptr, bounds));
+    const std::vector<Line> expected{
+        {kPrecinctBoundaryLayer, {20, 10}, {10, 10}},
+        {kPrecinctBoundaryLayer, {10, 10}, {10, 20}},
+        {kUnitBoundaryLayer, {20, 0}, {20, 10}},
+        {kUnitBoundaryLayer, {20, 10}, {20, 20}},
+    };
+    EXPECT_EQ(linesOf(bounds), expected);
+}
+
+// An edge is shared whole, within the centimetre, by closed outlines; less gives no line.
+TEST(ParcelBoundaries, WhatIsNoSharedEdgeGivesNoLine)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<PointXY> ring; // beside the square (0,0)-(10,10)
+        bool squareClosed;
+    } cases[] = {
+        {"a corner", {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, true},
+        {"half of the side", {{10, 0}, {20, 0}, {20, 5}, {10, 5}}, true},
+        {"two centimetres apart", {{10.02, 0}, {20, 0}, {20, 10}, {10.02, 10}}, true},
+        {"both ends, not joined", {{10, 0}, {15, 5}, {10, 10}, {20, 10}, {20, 0}}, true},
+        {"an open outline", {{10, 0}, {20, 0}, {20, 10}, {10, 10}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CmEntities parcels, bounds;
+        parcel(parcels, "1.1.1", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}).Closed = c.squareClosed;
+        parcel(parcels, "2.1.2", c.ring);
+        EXPECT_TRUE(FindParcelBoundaries(parcels, nullptr, bounds));
+        EXPECT_EQ(bounds.Count(), 0);
+    }
 }
 
 // Neighbours share a corner with a few others; parcels whose rings run through one point
@@ -159,6 +234,32 @@
               "http://127.0.0.1:8080/wss/service/pub/guest/G2_GO_WFS/MapServer/WFSServer?request=getfeature"
               "&srs=EPSG:2180&version=1.0.0&TYPENAME=G2_GO_WFS:Dzialki&bbox=600000,500000,600201,500101"
               "&styles=&layers=Dzialki&query_layers=Dzialki&INFO_FORMAT=text/xml");
+}
+
+// A rectangle of another system lies turned in the request's, so that its corners are the
+// extremes the box is rounded from.
+TEST(ParcelRequest, TheBoxHoldsARectangleOfAnotherSystem)
+{
+    const PickedRectangle r{5790000, 7500000, 5791000, 7501000};
+    ParcelBox box;
+    CoordinateTransform transform;
+    EXPECT_EQ(ParcelRequestBox(r, &transform, box), TransformStatus::UnknownSystem); // no side set yet
+    ASSERT_TRUE(transform.SetSourceSystem("2000/7", false));
+    ASSERT_TRUE(transform.SetTargetSystem("1992", false));
+    ASSERT_EQ(ParcelRequestBox(r, &transform, box), TransformStatus::Done);
+    SurveyPoint low{1e9L, 1e9L}, high;
+    for (const double x : {r.X1, r.X2}) {
+        for (const double y : {r.Y1, r.Y2}) {
+            SurveyPoint p;
+            ASSERT_EQ(transform.Transform({x, y}, p), TransformStatus::Done);
+            low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+            high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+        }
+    }
+    EXPECT_EQ(box.minN, qint64(std::floor(low.X)));
+    EXPECT_EQ(box.minE, qint64(std::floor(low.Y)));
+    EXPECT_EQ(box.maxN, qint64(std::ceil(high.X)));
+    EXPECT_EQ(box.maxE, qint64(std::ceil(high.Y)));
 }
 
 TEST(ParcelRequest, TheServiceIsTheSettingsOne)
